The chart's drawing and font measuring select pens and fonts into the device context and put the previous ones back by hand. The restoring calls stand far from the selections, and comments have to explain why each one matters. If making a pen throws partway through drawing, the caller's DC keeps a pen that has already been destroyed. Please make each selection end reliably with the code that needs it, also when an exception leaves the function. What appears on the screen and on paper must stay the same, and the DC must come back with its own pen and font.

CharSize and Draw both follow the old GDI pattern: call SelectObject, keep the returned pointer in a local, and call SelectObject again with that pointer later. In CharSize the pointer is old, and it goes back after the text metrics are read. In Draw the pointer is oldPen, taken at the top when gridPen is selected, and it goes back only in the function's last statement.

The pattern matters here because framePen, gridPen, outlinePen and linePen are all locals. GDI does not properly delete a pen that is still selected, so each of them has to be out of the DC before its destructor runs. Today the statement order alone guarantees that, and two comments in Draw and one in CharSize explain it. linePen shows the awkwardness best: it lives in an inner block, so the code selects gridPen again just to push linePen out before the block ends.

The pattern also has a real hole. The CPen constructor that takes a style, width and colour throws CResourceException when the pen cannot be made. If that happens for linePen, Draw is left by the exception and the statement that selects oldPen never runs. The locals are destroyed while one of them is still selected, and the caller's DC is left without its own pen.

I replace the pattern with a small class template in the anonymous namespace, ScopedSelection. Its constructor selects an object and remembers what SelectObject returned; its destructor selects the remembered object again. C++ destroys locals in reverse order of declaration, so a selection declared after its pen always ends before the pen does. That is exactly the rule the comments describe, and it holds on a normal return and during unwinding alike.

It is a template because CDC has separate SelectObject overloads for CPen and CFont, each returning its own type. Class template argument deduction picks the type from the pointer passed in, so CharSize and Draw can write the declaration in the same form. SaveDC and RestoreDC would be the alternative that CDC offers, but they save the whole state. Draw calls SetBkMode(TRANSPARENT) and never puts the mode back, so a RestoreDC at the end would change what the caller's DC looks like afterwards. A guard for the selected object alone leaves that as it is.

In Draw, penSelection takes the place of oldPen and keeps gridPen selected for the whole function. I considered having no such outer selection and selecting a pen only around each group of lines. The axes' Draw calls would then run with the DC's own pen instead of gridPen. They probably select pens of their own, but there is no reason to depend on that, and the outer selection keeps the same pen in place for them. The grid's loops get their own selection of gridPen as well, because the present code selects it again there and so does not depend on what the axes leave behind.

The frames and the outline need nothing more than a named selection inside the if block they already have. The limit lines need a block of their own, since linePen must be gone from the DC before the code for the curve that follows. I move linePen into that block together with the loop, so the pen, its selection and the lines drawn with it have one scope. The calculation of factor stays outside it and gives the same value, because it does not involve the DC.

Take a DC whose own pen is P, with m_plotFrame and m_outline set, a fitting layout, and data to draw. Today the selected pen goes from P to gridPen, framePen, linePen, gridPen, outlinePen, and finally back to P. With the scoped selections it goes from P to gridPen, to framePen and back, to linePen and back, to outlinePen and back, and then to P. The frame, the centre line and limits, and the outline are each drawn with the same pen as before.

Now take the same DC and let the construction of linePen throw. Today the DC leaves Draw without P selected, and it refers to a local that no longer exists. With the new code, penSelection's destructor selects P during unwinding, and only then are outlinePen, gridPen and framePen destroyed. The exception still reaches the caller, because I catch nothing.

Two small differences remain. For an evaluated chart without a subgroup and with a plot frame, DrawNoSubgroup runs today with framePen selected, and afterwards it runs with gridPen. It outputs text, which does not use the pen, so the result should be the same. The other difference is a null return from SelectObject: CharSize already checks for that, while Draw passes oldPen back unchecked. The destructor makes the check in both cases, since a failed selection has replaced nothing.

In CharSize the return value is settled before the selection's destructor runs, so size still holds tmAveCharWidth and tmHeight, or 7 x 13 when GetTextMetrics fails. The comment about RecalcMetrics deleting its DC stays true and moves to the declaration. The copy operations of ScopedSelection are deleted, because a copy would restore the same object twice.

A test should select a known pen into a memory DC, call Draw, and check that GetCurrentPen gives that pen again. It should do this with the plot frame, grid and outline on and off, and for a chart with data and one evaluated without a subgroup. Comparing the pixels with those from the present code would pin down that each group of lines keeps its colour and style. For the font, the same check with GetCurrentFont works on the DC given to SetPrinterDC before a ScaleRect call. The exception path is harder to provoke, because making a pen would have to fail on demand, so there I rely on the destruction order.

@@ -33,6 +33,28 @@
 };
 constexpr LONG kMargins[4] = {5, 10, 15, 50};
 
+// Selects a pen or font into a DC for the rest of the enclosing block and puts the previous one
+// back at its end. GDI does not properly delete an object that is still selected, so a local pen is
+// declared before its selection: it is then destroyed after the selection has ended.
+template <typename Object>
+class ScopedSelection
+{
+public:
+    ScopedSelection(CDC* dc, Object* object) : m_dc(dc), m_previous(dc->SelectObject(object)) {}
+    ~ScopedSelection()
+    {
+        // Null when the selection failed: nothing was replaced then.
+        if (m_previous)
+            m_dc->SelectObject(m_previous);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    Object* m_previous;
+};
+
 // (average character width, height) of a font of the document on dc; 7 x 13 without one.
 SIZE CharSize(CDC* dc, int index)
 {
@@ -42,14 +64,12 @@
     CFont* font = index != -1 ? GetReportFont(index) : nullptr;
     if (!dc || !font)
         return size;
-    CFont* old = dc->SelectObject(font);
+    // Ends with the function, so that the report's font is not left selected when RecalcMetrics
+    // deletes its DC.
+    const ScopedSelection fontSelection(dc, font);
     TEXTMETRIC metrics{};
     if (dc->GetTextMetrics(&metrics))
         size = SIZE{metrics.tmAveCharWidth, metrics.tmHeight};
-    // The previous font goes back so that the report's font is not left selected when
-    // RecalcMetrics deletes its DC.
-    if (old)
-        dc->SelectObject(old);
     return size;
 }
 } // namespace
@@ -159,9 +179,9 @@
     CPen framePen(PS_SOLID, 1, m_plotFrameColour);
     CPen gridPen(m_dottedGrid ? PS_DOT : PS_SOLID, 1, m_gridColour);
     CPen outlinePen(PS_SOLID, 1, m_outlineColour);
-    // The DC's own pen is kept for the end: the pens here are locals, and GDI does not properly
-    // delete one that is still selected.
-    CPen* oldPen = dc->SelectObject(&gridPen);
+    // Brings the DC's own pen back at the end, before the pens above are destroyed. Until then the
+    // grid's pen is selected wherever no inner block selects another.
+    const ScopedSelection penSelection(dc, &gridPen);
     const RECT area = DivideRect(m_rect, divisor);
     if (!m_transparent)
     {
@@ -185,7 +205,7 @@
             }
             if (m_plotFrame)
             {
-                dc->SelectObject(&framePen);
+                const ScopedSelection frameSelection(dc, &framePen);
                 DrawRectFrame(dc, &place);
             }
         }
@@ -208,7 +228,9 @@
         dc->SetBkMode(TRANSPARENT);
         if (m_grid)
         {
-            dc->SelectObject(&gridPen);
+            // Selected here again, so that the grid does not depend on what the axes' drawing left
+            // selected.
+            const ScopedSelection gridSelection(dc, &gridPen);
             for (LONG i = 1; i < valueAxis.m_nDivisions; ++i)
             {
                 const LONG y = valueAxis.GetDivisionPos(i, divisor);
@@ -225,7 +247,7 @@
         }
         if (m_plotFrame)
         {
-            dc->SelectObject(&framePen);
+            const ScopedSelection frameSelection(dc, &framePen);
             dc->MoveTo(plot.left, plot.top);
             dc->LineTo(plot.left, plot.bottom);
             dc->LineTo(plot.right, plot.bottom);
@@ -244,22 +266,22 @@
                                                                    : results.m_deviations;
             float lines[3] = {};
             results.GetChartLines(m_outputKind, lines[0], lines[1], lines[2]);
-            CPen linePen(PS_SOLID, 1, m_curveColour);
-            dc->SelectObject(&linePen);
             const float factor = static_cast<float>(valueAxis.m_nLength / divisor) / valueSpan;
-            for (const float v : lines)
-            {
-                // An offset that is not finite or is too large would not survive the cast to LONG,
-                // so that line is left out.
-                const float offset = std::trunc((v - valueAxis.m_scaleHigh) * factor);
-                if (!std::isfinite(offset) || std::fabs(offset) > 1e9f)
-                    continue;
-                const LONG y = plot.top + static_cast<LONG>(offset);
-                dc->MoveTo(plot.left, y);
-                dc->LineTo(plot.right, y);
-            }
-            // linePen ends with this block and must not be the selected pen by then.
-            dc->SelectObject(&gridPen);
+            {
+                CPen linePen(PS_SOLID, 1, m_curveColour);
+                const ScopedSelection lineSelection(dc, &linePen);
+                for (const float v : lines)
+                {
+                    // An offset that is not finite or is too large would not survive the cast to
+                    // LONG, so that line is left out.
+                    const float offset = std::trunc((v - valueAxis.m_scaleHigh) * factor);
+                    if (!std::isfinite(offset) || std::fabs(offset) > 1e9f)
+                        continue;
+                    const LONG y = plot.top + static_cast<LONG>(offset);
+                    dc->MoveTo(plot.left, y);
+                    dc->LineTo(plot.right, y);
+                }
+            }
             // The shortest of the three lengths, so that DrawCurve is not told of more slots than
             // the arrays hold.
             const auto count = static_cast<int>(std::min<std::size_t>(
@@ -270,10 +292,9 @@
     }
     if (m_outline)
     {
-        dc->SelectObject(&outlinePen);
+        const ScopedSelection outlineSelection(dc, &outlinePen);
         DrawRectFrame(dc, &area);
     }
-    dc->SelectObject(oldPen);
 }
 
 void CCtrlGraph::DrawNoSubgroup(CDC* dc, const RECT& place) const
